On processors with AVX2 or AVX-512, a single NaN sample keeps the echo on its slow baseline form for far longer than it should. The NaN stays in the echo's ring, and every run of up to 1200 frames that contains it is refused by the wide forms, although the result is only ambiguous where two NaNs are added together. The echo should stay on the wide forms when a NaN meets an ordinary number, and give up only a short stretch around a place where two NaNs do meet. This code runs on the mixing thread, so the time matters. The samples it produces must stay the same to the bit.

The echo has one set of operations, `echoFrames`, compiled three times: for the baseline processor, for AVX2 and for AVX-512. The two wide builds first call `holdsNan` on the block's samples and on the delayed samples. If either holds a NaN anywhere, they return false and `echoRun` does the whole run with the baseline build.

The reason given for this is sound. When both operands of an addition are NaNs, the result is one of the two, and which one depends on the order in which the compiler placed them. The builds may differ there, so such sums are left to the baseline form to keep the output identical to the bit.

The check is much wider than that reason. If only one operand is a NaN, the sum is that NaN, made quiet, whatever the order. Multiplying by `kHalf` and converting between float and double do not change which NaN it is. A single NaN among ordinary numbers therefore gives the same bits in every build, yet `holdsNan` refuses the run.

What makes this more than a rare slow block is the feedback. Each result is written to both `s` and `delayed`, so a NaN that enters the echo is stored in the ring. When that frame comes round again, the other side adds half of it to its new input, gets a NaN and stores that. Halving never makes a NaN fade, so it alternates between the sides of the same frame until the ring is cleared.

From then on, every run that covers that frame pays for a scan that ends in a refusal, followed by the baseline loop over all its frames. With large blocks, where a run spans the ring, that is practically all the work of the effect. Switching the effect on requests a reset, which probably is the usual way out of this state.

Take a run of 1200 frames of ordinary input where `delayed[7]`, the right side of frame 3, is the only NaN. Today `holdsNan(delayed, 2400)` is true, the wide build returns false, and all 1200 frames go through the baseline form. The only affected sum is the left one of frame 3, `s[6]` plus half of `delayed[7]`, and it has just one NaN in it. With the narrower question the run has no ambiguous sum, and the wide build does all 1200 frames.

So I want to ask whether two NaNs meet in one sum. The pairs have to follow the cross feedback: `s[i]` goes with `delayed[i + 1]`, and `s[i + 1]` goes with `delayed[i]`. Comparing the same index in both arrays would be wrong in both directions. I put a comment beside the sums in `echoFrames`, because the check has to change if they ever do.

A real meeting still needs the baseline form, but it should not cost the whole run. I split the wide work into pieces of 64 frames. The wide builds go on until a piece has a meeting in it, stop before touching that piece, and return how many frames they have done. `echoRun` gives that one piece to the baseline form and then returns to the wide build for the rest.

For a second example, let `s[6]` be a NaN too in the run above. Today all 1200 frames take the baseline form. With the pieces, the wide build returns 0 at once, the baseline form does frames 0 to 63, and the wide build does the remaining 1136. If the second NaN were in `s[7]` instead, its partner would be `delayed[6]`, an ordinary number, so no piece would fall back.

Checking a piece before writing it is safe, because no frame in a run reads what another frame of that run writes: each sum uses only its own frame of `s` and of `delayed`. The samples a later piece is checked on are therefore the same ones it would have had at the start of the run.

The size of the piece needs one precaution. The compiler may well vectorise the baseline loop too, with a scalar remainder at its end, and those two parts could order their operands differently. Pieces start at multiples of 64 from the start of the run, which should be a whole number of the baseline's vectors. A frame then falls into the same part of the loop as when the run was taken whole. I also keep the baseline form in one function that is not inlined, so that both of its call sites use the same machine code.

One alternative is to keep NaNs out of the ring altogether by storing zero in their place. That would end the circulation, but it would change the samples, since the later repetitions would no longer be NaNs. This effect is meant to match its frame-by-frame form to the bit, so I leave the arithmetic alone. Another is to fix the operand order in the wide builds with intrinsics, but the order to match is whatever the compiler chose for the baseline build, and that can change with the compiler.

The edges are simple. A run shorter than 64 frames is one short piece. When the wide build reaches the end of the run, the length left for the baseline form is 0 and its loop does nothing. When it stops early, the baseline form takes at least one frame, so the loop always advances. Infinities need no care, because two opposite ones give the processor's default NaN in either order. Processors without AVX2, and other architectures, still take the whole run in the baseline form.

A test should compare the echo with a frame-by-frame form, bit by bit, over several passes of the ring. It should cover a lone NaN on each side, two different NaNs that meet across the sides, two on the same side of one frame that do not meet, and meetings in the first, a middle and the last short piece. Bits show only that the result is unchanged, so the gain in speed has to be checked with a benchmark that puts one NaN into the input and then runs on ordinary samples.

@@ -29,6 +29,11 @@
 constexpr float kSweepEnd = 349.0f;
 // Frames of a block the flanger lines up after its history at a time.
 constexpr int kFlangerPiece = 1024;
+// Frames the wide forms of the echo check for meeting NaNs, and then take,
+// at a time. A whole number of the baseline form's vectors, so that a piece
+// left to that form goes through the same part of its loop (the vectors or
+// the remainder) as it would in a run taken whole.
+constexpr size_t kEchoPiece = 64;
 
 // One reset request per effect: set by the interface thread when the effect
 // is switched on, taken (exchanged back to false) by the effect's callback
@@ -109,6 +114,7 @@
 [[gnu::always_inline]] inline void echoFrames(float* __restrict s, float* __restrict delayed, size_t frames)
 {
     for (size_t i = 0; i < 2 * frames; i += 2) {
+        // nansMeet looks at the operands of these two sums: keep it in step.
         const float left = float(s[i] + double(kHalf) * delayed[i + 1]);
         const float right = float(s[i + 1] + double(kHalf) * delayed[i]);
         s[i] = delayed[i] = left;
@@ -116,46 +122,77 @@
     }
 }
 
-// Whether any of the n floats at p is a NaN.
-[[gnu::always_inline]] inline bool holdsNan(const float* p, size_t n)
-{
-    int nan = 0;
-    for (size_t i = 0; i < n; ++i)
-        nan |= p[i] != p[i];
-    return nan != 0;
+// The echo as built for the baseline processor. Never inlined, so that there
+// is one such build, whose choice between two NaNs is the one that counts.
+[[gnu::noinline]] void echoFramesBaseline(float* s, float* delayed, size_t frames)
+{
+    echoFrames(s, delayed, frames);
+}
+
+// Whether any sum of echoFrames over these frames has a NaN on both sides.
+// The echo crosses over, so a sample's partner is the delayed one of the
+// other side.
+[[gnu::always_inline]] inline bool nansMeet(const float* s, const float* delayed, size_t frames)
+{
+    int meet = 0;
+    for (size_t i = 0; i < 2 * frames; i += 2) {
+        meet |= int(s[i] != s[i]) & int(delayed[i + 1] != delayed[i + 1]);
+        meet |= int(s[i + 1] != s[i + 1]) & int(delayed[i] != delayed[i]);
+    }
+    return meet != 0;
+}
+
+// The echo a piece at a time, up to the first piece in which two NaNs meet:
+// that piece and all after it are left untouched. Returns the frames done.
+[[gnu::always_inline]] inline size_t echoUntilNansMeet(float* s, float* delayed, size_t frames)
+{
+    size_t at = 0;
+    while (at < frames) {
+        const size_t n = std::min(frames - at, kEchoPiece);
+        if (nansMeet(s + 2 * at, delayed + 2 * at, n))
+            break;
+        echoFrames(s + 2 * at, delayed + 2 * at, n);
+        at += n;
+    }
+    return at;
 }
 
 // The echo built for AVX2 and AVX-512 as well: the same operations on each
 // frame, several frames at a time. Which NaN a sum of two NaNs gives depends
-// on the order the compiler put its operands in, so a run with a NaN in it
-// is left to the baseline form (these return false and leave it untouched).
+// on the order the compiler put its operands in, so a piece with such a sum
+// is left to the baseline form (these stop before it and return the frames
+// done). A sum with a single NaN gives that NaN in any order and needs no
+// such care. That matters because a NaN never fades from the ring: it comes
+// back, on the other side, at every repetition.
 #if defined(__x86_64__) && defined(__GNUC__)
-[[gnu::target("avx2")]] bool echoFramesAvx2(float* s, float* delayed, size_t frames)
-{
-    if (holdsNan(s, 2 * frames) || holdsNan(delayed, 2 * frames))
-        return false;
-    echoFrames(s, delayed, frames);
-    return true;
-}
-
-[[gnu::target("arch=x86-64-v4")]] bool echoFramesAvx512(float* s, float* delayed, size_t frames)
-{
-    if (holdsNan(s, 2 * frames) || holdsNan(delayed, 2 * frames))
-        return false;
-    echoFrames(s, delayed, frames);
-    return true;
+[[gnu::target("avx2")]] size_t echoFramesAvx2(float* s, float* delayed, size_t frames)
+{
+    return echoUntilNansMeet(s, delayed, frames);
+}
+
+[[gnu::target("arch=x86-64-v4")]] size_t echoFramesAvx512(float* s, float* delayed, size_t frames)
+{
+    return echoUntilNansMeet(s, delayed, frames);
 }
 #endif
 
 void echoRun(float* s, float* delayed, size_t frames)
 {
 #if defined(__x86_64__) && defined(__GNUC__)
-    if (dravius::effects::kHasAvx512 ? echoFramesAvx512(s, delayed, frames)
-        : dravius::effects::kHasAvx2 ? echoFramesAvx2(s, delayed, frames)
-                                     : false)
+    if (dravius::effects::kHasAvx512 || dravius::effects::kHasAvx2) {
+        const auto wide = dravius::effects::kHasAvx512 ? &echoFramesAvx512 : &echoFramesAvx2;
+        for (size_t at = 0; at < frames;) {
+            at += wide(s + 2 * at, delayed + 2 * at, frames - at);
+            // The one piece the wide form stopped at; no frames if it went
+            // through to the end.
+            const size_t n = std::min(frames - at, kEchoPiece);
+            echoFramesBaseline(s + 2 * at, delayed + 2 * at, n);
+            at += n;
+        }
         return;
+    }
 #endif
-    echoFrames(s, delayed, frames);
+    echoFramesBaseline(s, delayed, frames);
 }
 
 // The rotate one frame at a time with libm's sine and cosine: for a phase
